When a version text contains a character outside ASCII, the error message names only the first byte of its UTF-8 encoding. If an en dash stands where a hyphen belongs, the message says "byte 0xe2", which many unrelated characters share and which nobody can look up. Players read these messages, so they should identify the character that is really there. Wherever the parser reports an unexpected character, a well-formed multi-byte UTF-8 character should appear as its code point, such as U+2013. Bytes that are not valid UTF-8, and ASCII characters, should be reported as they are today. Which versions are accepted must not change.

The cause sits in describe_char. It takes a single char, quotes it when it lies between 0x21 and 0x7e, and otherwise prints "byte 0x" with two hex digits. That is adequate for a space or a control character, because one byte is the whole character there. For anything outside ASCII, the function receives only the lead byte of a longer UTF-8 sequence, so it has no means of saying which character is present.

Take "1.2.3–rc.1" with an en dash, which is the bytes e2 80 93, as an example. parse_version stops after the patch number and returns "unexpected character byte 0xe2 after patch version number". The lead byte e2 also begins curly quotes, zero-width spaces and many other characters, so the message does not narrow down the mistake. With the new code, the three bytes decode to 0x2013 and the message becomes "unexpected character U+2013 after patch version number". A byte order mark in front of "1.2.3" gains even more, because it is invisible in an editor: today's "byte 0xef" becomes "U+FEFF", still followed by "while parsing major version number".

I considered printing the character itself between quotes, as is done for printable ASCII. The characters that cause this trouble are often invisible or look like an ASCII character, so a quoted en dash would be easily mistaken for a hyphen, and a quoted zero-width space would look like nothing at all. The existing code already avoids this for a space, which it shows as byte 0x20 rather than as a blank between quotes. A code point follows the same principle and keeps the message in plain ASCII.

To decode the character, describe_char needs the bytes after the one at fault, so its parameter becomes a string_view that starts at that byte. Each call then passes text.substr(pos) instead of text[pos]. At every one of these calls, pos has already been found to be below text.size(), so the view holds at least one byte and front() is safe. I prefer changing the parameter to adding a second function beside the old one, because then no message can be left on the single-byte form by accident.

The decoding must be strict, since the message should not claim a code point that the bytes do not encode. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and two-byte overlong forms. A sequence that is cut short by the end of the text, or that has a wrong continuation byte, is refused as well. After decoding, I also reject three- and four-byte overlong forms, surrogates, and values above 0x10ffff. In all these cases describe_char falls through to the existing "byte 0x" text, so "1.2.3" followed by a lone 0xff still reports byte 0xff.

ASCII results do not move. The quoted range is tested first and returns as before. Space, control characters and 0x7f fail the lead byte test, so they still reach the hex branch. The code point gets at least four uppercase digits, as is customary, and five or six when the value needs them. I write the digits from a small table, as the byte branch already does, which avoids a new include for formatting.

Acceptance is unaffected, because describe_char is called only while an error is being built, and the conditions that lead to those errors stay the same. What callers can notice is the text. parse_launcher_version and parse_min_launcher put their prefix in front of the same description, and the update service in the shell also calls parse_version, so its message probably changes too. Any existing test that expects the lead byte of a valid multi-byte character would need checking, since that text changes on purpose.

Tests should pin the en dash after the patch number and the byte order mark at the start, plus a four-byte character such as U+1F600 to cover the longer output. An unexpected non-ASCII character inside a pre-release and another inside build metadata would cover the later calls. On the fallback side, I would check a lone 0xff, the truncated pair e2 80 at the end of the text, and the encoded surrogate ed a0 80, which must report bytes 0xff, 0xe2 and 0xed respectively. A space should still give byte 0x20.

@@ -19,11 +19,42 @@
 // Also true for an empty string, but parse_identifiers never stores an empty identifier.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string describe_char(char c) {
+// The code point of the multi-byte UTF-8 sequence that s starts with. Gives nothing for ASCII and
+// for bytes that are not valid UTF-8. s must not be empty.
+std::optional<std::uint32_t> decode_multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only start an overlong one.
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < len) return std::nullopt;
+  std::uint32_t code = lead & (0x7fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (u & 0x3fu);
+  }
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return code;
+}
+
+// Describes the character that rest starts with; rest must not be empty.
+std::string describe_char(std::string_view rest) {
+  const char c = rest.front();
   const auto u = static_cast<unsigned char>(c);
   // Space is left out of the quoted range, so it shows as byte 0x20 rather than as a blank between
   // quotes.
   if (u >= 0x21 && u <= 0x7e) return std::string("'") + c + "'";
+  // Shown by number, since many of these characters are invisible or look like an ASCII one.
+  if (const auto code = decode_multibyte(rest)) {
+    constexpr std::string_view upper_hex = "0123456789ABCDEF";
+    std::string out = "U+";
+    // Four digits at least, five or six when the value needs them.
+    for (int shift = *code > 0xfffff ? 20 : *code > 0xffff ? 16 : 12; shift >= 0; shift -= 4) {
+      out.push_back(upper_hex[(*code >> shift) & 0x0f]);
+    }
+    return out;
+  }
   constexpr std::string_view hex = "0123456789abcdef";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 0x0f];
 }
@@ -34,7 +65,7 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (pos == text.size()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " while parsing " + what);
+    return std::unexpected("unexpected character " + describe_char(text.substr(pos)) + " while parsing " + what);
   }
   const std::string_view digits = text.substr(start, pos - start);
   // A lone 0 is fine; 01 is refused, which leaves one spelling for each number.
@@ -66,7 +97,7 @@
     // unexpected.
     if (id.empty()) {
       if (pos == text.size()) return std::unexpected(std::string("empty identifier in ") + what);
-      return std::unexpected("unexpected character " + describe_char(text[pos]) + " in " + what);
+      return std::unexpected("unexpected character " + describe_char(text.substr(pos)) + " in " + what);
     }
     // Only purely numeric pre-release identifiers fall under this rule: "rc.01" is refused, "0a"
     // passes, and so does "01" as build metadata.
@@ -137,14 +168,14 @@
   // when it exists.
   if (pos == text.size() || text[pos] != '.') {
     return std::unexpected(pos == text.size() ? std::string("unexpected end of input while parsing major version number")
-                                              : "unexpected character " + describe_char(text[pos]) + " after major version number");
+                                              : "unexpected character " + describe_char(text.substr(pos)) + " after major version number");
   }
   ++pos;
   auto minor = parse_number(text, pos, "minor version number");
   if (!minor) return std::unexpected(minor.error());
   if (pos == text.size() || text[pos] != '.') {
     return std::unexpected(pos == text.size() ? std::string("unexpected end of input while parsing minor version number")
-                                              : "unexpected character " + describe_char(text[pos]) + " after minor version number");
+                                              : "unexpected character " + describe_char(text.substr(pos)) + " after minor version number");
   }
   ++pos;
   auto patch = parse_number(text, pos, "patch version number");
@@ -154,14 +185,14 @@
   v.patch = *patch;
   // Running out of text here is no fault: the three numbers alone are a complete version.
   if (pos < text.size() && text[pos] != '-' && text[pos] != '+') {
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " after patch version number");
+    return std::unexpected("unexpected character " + describe_char(text.substr(pos)) + " after patch version number");
   }
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
     auto pre = parse_identifiers(text, pos, true);
     if (!pre) return std::unexpected(pre.error());
     if (pos < text.size() && text[pos] != '+') {
-      return std::unexpected("unexpected character " + describe_char(text[pos]) + " in pre-release");
+      return std::unexpected("unexpected character " + describe_char(text.substr(pos)) + " in pre-release");
     }
     v.pre = std::move(*pre);
   }
@@ -173,7 +204,7 @@
     if (!build) return std::unexpected(build.error());
     // Nothing may follow the build part; a second '+' is reported here.
     if (pos < text.size()) {
-      return std::unexpected("unexpected character " + describe_char(text[pos]) + " in build metadata");
+      return std::unexpected("unexpected character " + describe_char(text.substr(pos)) + " in build metadata");
     }
     v.build = std::move(*build);
   }
